When the kept dealer database comes from an older build, `useDealerDatabase` upgrades the test database copied from it but never keeps the result. Every later run therefore repeats the same upgrade and settling before it can measure anything.

A build should pay for that upgrade once and afterwards start from an already upgraded copy. The original kept database must stay as it is, so that an older build can still use it. Upgraded copies must go when the original is written anew. If an upgraded copy cannot be kept, the run says so and continues.

`useDealerDatabase` exists so that the expensive filling happens once. It looks for a kept database by name, copies it over the test database when it finds one, and otherwise fills, settles and keeps a new one. After that it opens `xwbench-upgrade` and calls `db::installSchema`. If that call reports any steps, the function settles the database again and prints them. The upgraded result lives only in the test database, and nothing copies it back to where kept databases are stored.

So once the layout has moved on from the kept copy, each run starts from the old layout again. The upgrade has to add whatever is missing to tables of up to 500,000 rows. On PostgreSQL `settle` then vacuums until the visibility map is whole, while on SQLite it does nothing. The cost does not disturb the measurements, because they start afterwards, but the kept copy is there precisely to avoid preparation of this kind.

The obvious remedy is to overwrite the kept database with the upgraded one. I decide against it because a benchmark is often used to compare two builds. An upgrade step can rename a column, and a build from before that step could then no longer work on the only kept copy. The original has to stay untouched, so the upgraded database needs a name of its own.

That name has to say which layout the copy has. The schema version alone is not enough, because `installSchema` also adds missing tables, columns and indexes without any new step. I therefore hash what the installer works from: the version and description of each upgrade step, the create statements of each table, the statements of each index, and the fixed rows of the read-only tables. The index statements go in separately because `createStatements` leaves out the trigram indexes. Eight hex digits of the hash are appended to the kept name.

As an example, call the kept name N and suppose this build's layout hashes to 3fa9c12e. N was written by an older build and lacks one index. Under the present lines the first run copies N, adds the index, settles and prints the step, and the second and third runs do exactly the same. Under the new lines the first run does that work too, but then also keeps the result as N_3fa9c12e. The second run finds that name, copies it, and gets an empty list from `installSchema`, so it neither settles nor prints a step.

The second example is a kept database whose layout is already current. `installSchema` returns an empty list, so nothing further is kept and the next run copies N as it does today. An extra copy therefore takes disk space only where an upgrade was really needed. Builds with different layouts can each have one, and I leave those side by side, because dropping one would make alternating between two builds slow again.

The hash cannot see everything. If someone changes the code of an upgrade step but keeps its version and description, the name stays the same and the earlier upgraded copy is used. I accept that, because the steps are meant to run once per version anyway. `installSchema` still runs on every copy, whichever one it came from, so anything missing by name is still added.

Somebody who wants fresh rows will delete the original kept database and run again. An upgraded copy made from the deleted one would then hold outdated rows and would be preferred on the next run. To prevent this, an upgraded copy is used only when the original exists, and writing a new original first drops every upgraded copy of that name. The dropping comes before the keeping, so an interruption between the two cannot leave a new original beside old upgraded copies. If an upgraded file cannot be removed on SQLite, the run ends with a fatal message, since continuing would lead to wrong rows later.

The copying itself needs care on both backends. PostgreSQL will not copy a template that another session is using, so the upgraded database is kept only after `xwbench-upgrade` is closed. On SQLite the upgrade may still sit in the write-ahead log, and a copy of the main file alone would miss it. The upgrade block therefore runs the same `PRAGMA wal_checkpoint(TRUNCATE)` that the fill block already runs before its copy.

Keeping a database now happens in two places, so I move the work into helpers shared by both. `keepDatabase` retains the `.part` file and the rename, which means an interrupted copy is never taken for a kept one. It also removes the `.part` file when the copy fails, because the program may now go on after such a failure. `isKept` and `restoreDatabase` take over the lookup and the way back into the test database, and `keptFile` spells the file name once.

The two uses differ in what a failure means. If the original cannot be kept, the present behaviour stays: a fatal message on SQLite, and the `DbError` from `copyDatabase` on PostgreSQL. If only the upgraded copy cannot be kept, the test database is complete and ready, and today such a run succeeds even when the disk has no room for another copy. `keepUpgraded` therefore catches the `DbError` or takes the false result, prints the reason, and lets the benchmark continue. The next run then upgrades again, exactly as it would now.

The `xwbench-server` connection is currently closed before the upgrade. It has to be closed later, because checking for the upgraded name and copying the database both go through `serverAdmin`. I move that call to after the keeping, so the connection is still gone before the function returns. No other connection name changes.

The window benchmark calls `useDealerDatabase` with only its extra rows, and that call compiles and behaves as before. It can notice three things: one more line of output after an upgrade, the upgraded name in the line about the copy, and a second kept database beside the first. Whatever script runs the benchmarks probably only preserves the folder and does not interpret the names, but that still has to be checked.

A test should write a small `DealerSize`, take an index away from the kept copy, and call the function twice. After the first call the upgraded name must exist and the original must still lack the index. After the second call the test database must have the index without any reported step. A further case should delete the original, call again with different extra rows, and check that the earlier upgraded copy is gone and the new rows are present. Both cases are worth running on both backends, since the copying differs completely between them.

@@ -3,7 +3,9 @@
  * by keptName. If there is none, it fills the test database through fillDealer and the caller's
  * extra rows, settles it, and keeps a copy: a file in keptFolder on SQLite, or a server database
  * made by copyDatabase on PostgreSQL. If a kept copy exists, it replaces the test database
- * instead. Either way installSchema then brings the result to the current layout.
+ * instead. Either way installSchema then brings the result to the current layout. When that changed
+ * anything, the upgraded database is kept as well, under upgradedName, and later runs of a build
+ * with the same layout start from it; the first kept copy stays as it was written.
  */
 #include "DealerDatabase.h"
 #include "CustomerBench.h"
@@ -13,10 +15,12 @@
 #include "db/AppointmentsTable.h"
 #include "db/PriceOEMTable.h"
 #include "db/QuoteIndexTable.h"
+#include "db/Schema.h"
 #include "db/SchemaInstaller.h"
 #include "db/Sql.h"
 #include "db/TruckTable.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +47,26 @@
         .arg(s.trucksPerCustomer)
         .arg(s.appointments)
         .arg(s.prices);
+}
+
+// The name of the copy of a kept database upgraded to this build's layout: the kept name and a
+// digest of what installSchema works from, so builds of different layouts never share a copy.
+QString upgradedName(const QString& name, db::Backend backend)
+{
+    QStringList parts;
+    for (const db::UpgradeStep& step : db::upgradeSteps())
+        parts << QString::number(step.version) << step.description;
+    for (const db::Table& table : db::schema()) {
+        parts << db::createStatements(table, backend);
+        // Once more one by one: createStatements leaves out the trigram indexes.
+        for (const db::Index& index : table.indexes)
+            parts << db::createIndexStatements(table, index, backend);
+        for (const QVariantList& row : table.fixedRows)
+            for (const QVariant& value : row)
+                parts << value.toString();
+    }
+    const QByteArray digest = QCryptographicHash::hash(parts.join("\n").toUtf8(), QCryptographicHash::Sha1).toHex();
+    return name + "_" + QString::fromLatin1(digest.left(8));
 }
 
 QString keptFolder()
@@ -111,6 +135,88 @@
             QThread::msleep(500);
         }
     }
+}
+
+// The file of a kept database on SQLite.
+QString keptFile(const QString& name)
+{
+    return keptFolder() + "/" + name + ".db";
+}
+
+// A kept database is found by name in pg_database on PostgreSQL, or as a .db file in the kept
+// folder on SQLite.
+bool isKept(bool pg, const QString& name)
+{
+    if (pg)
+        return db::scalar(serverAdmin(), "SELECT COUNT(*) FROM pg_database WHERE datname = ?", {name}).toInt() > 0;
+    return QFile::exists(keptFile(name));
+}
+
+// Keeps a copy of the test database, which must have no connection open, under the name. False
+// when the file cannot be written on SQLite; on PostgreSQL a failure throws DbError.
+bool keepDatabase(const TestDatabase& tdb, const QString& name)
+{
+    if (tdb.databaseBackend() == db::Backend::PostgreSQL) {
+        copyDatabase(tdb.database(), name);
+        return true;
+    }
+    // Copied to a .part file and renamed only when complete, so an interrupted copy is never
+    // found as a kept database.
+    const QString part = keptFile(name) + ".part";
+    QFile::remove(part);
+    if (QFile::copy(tdb.database(), part) && QFile::rename(part, keptFile(name)))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Replaces the test database by a copy of the kept one.
+void restoreDatabase(const TestDatabase& tdb, const QString& name)
+{
+    if (tdb.databaseBackend() == db::Backend::PostgreSQL) {
+        // WITH (FORCE) ends sessions still on the test database so it can be dropped and made
+        // again from the kept one.
+        db::exec(serverAdmin(), "DROP DATABASE " + tdb.database() + " WITH (FORCE)");
+        copyDatabase(name, tdb.database());
+        return;
+    }
+    QFile::remove(tdb.database());
+    if (!QFile::copy(keptFile(name), tdb.database()))
+        qFatal("cannot copy the kept dealer database");
+}
+
+// Drops the upgraded copies of a kept database, whatever layout they have.
+void dropUpgraded(bool pg, const QString& name)
+{
+    if (pg) {
+        const QSqlDatabase admin = serverAdmin();
+        const db::RecordSet found =
+            db::select(admin, "SELECT datname FROM pg_database WHERE starts_with(datname, ?)", {name + "_"});
+        for (int i = 0; i < found.rowCount(); ++i)
+            db::exec(admin, "DROP DATABASE " + found.row(i).value(0).toString() + " WITH (FORCE)");
+        return;
+    }
+    QDir folder(keptFolder());
+    const QStringList files = folder.entryList({name + "_*.db"}, QDir::Files);
+    for (const QString& file : files)
+        if (!folder.remove(file))
+            qFatal("cannot remove the outdated dealer database %s", qPrintable(file));
+}
+
+// Keeps the upgraded test database for later runs. The run does not need that copy: when it
+// cannot be made, the next run upgrades again.
+void keepUpgraded(const TestDatabase& tdb, const QString& name)
+{
+    QString why = "cannot write to " + keptFolder();
+    try {
+        if (keepDatabase(tdb, name)) {
+            std::printf("upgraded dealer database kept as %s\n", qPrintable(name));
+            return;
+        }
+    } catch (const db::DbError& e) {
+        why = e.text();
+    }
+    std::printf("upgraded dealer database not kept: %s\n", qPrintable(why));
 }
 
 } // namespace
@@ -181,15 +287,10 @@
     const bool pg = tdb.databaseBackend() == db::Backend::PostgreSQL;
     QElapsedTimer t;
     t.start();
-    bool kept = false;
-    // A kept database is found by name in pg_database on PostgreSQL, or as a .db file in the kept
-    // folder on SQLite.
-    if (pg) {
-        const QSqlDatabase admin = serverAdmin();
-        kept = db::scalar(admin, "SELECT COUNT(*) FROM pg_database WHERE datname = ?", {name}).toInt() > 0;
-    } else {
-        kept = QFile::exists(keptFolder() + "/" + name + ".db");
-    }
+    const QString upgraded = upgradedName(name, tdb.databaseBackend());
+    // An upgraded copy counts only beside the database it was made from: deleting that one is
+    // enough to have everything written anew.
+    const bool kept = isKept(pg, name);
     if (!kept) {
         {
             // The fill connection lives only in this block, so its handle is gone before
@@ -204,33 +305,19 @@
                 db::exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
         }
         db::closeConnection("xwbench-fill");
-        if (pg) {
-            copyDatabase(tdb.database(), name);
-        } else {
-            // Copied to a .part file and renamed only when complete, so an interrupted copy is
-            // never found as a kept database.
-            const QString part = keptFolder() + "/" + name + ".db.part";
-            QFile::remove(part);
-            if (!QFile::copy(tdb.database(), part) || !QFile::rename(part, keptFolder() + "/" + name + ".db"))
-                qFatal("cannot keep the dealer database in %s", qPrintable(keptFolder()));
-        }
+        // Upgraded copies left from an earlier database of this name hold that one's rows. They go
+        // first, so an interruption here never leaves them beside the new one.
+        dropUpgraded(pg, name);
+        if (!keepDatabase(tdb, name))
+            qFatal("cannot keep the dealer database in %s", qPrintable(keptFolder()));
         std::printf("dealer database written and kept as %s in %.1f s\n", qPrintable(name), t.elapsed() / 1000.0);
     } else {
-        if (pg) {
-            // WITH (FORCE) ends sessions still on the test database so it can be dropped and made
-            // again from the kept one.
-            db::exec(serverAdmin(), "DROP DATABASE " + tdb.database() + " WITH (FORCE)");
-            copyDatabase(name, tdb.database());
-        } else {
-            QFile::remove(tdb.database());
-            if (!QFile::copy(keptFolder() + "/" + name + ".db", tdb.database()))
-                qFatal("cannot copy the kept dealer database");
-        }
-        std::printf("dealer database copied from the kept %s in %.1f s\n", qPrintable(name), t.elapsed() / 1000.0);
-    }
-    if (pg)
-        db::closeConnection("xwbench-server");
+        const QString source = isKept(pg, upgraded) ? upgraded : name;
+        restoreDatabase(tdb, source);
+        std::printf("dealer database copied from the kept %s in %.1f s\n", qPrintable(source), t.elapsed() / 1000.0);
+    }
     // A database kept by an older build is upgraded as the installation tool upgrades a dealer's.
+    bool changed = false;
     {
         QSqlDatabase conn = tdb.open("xwbench-upgrade");
         // Returns the steps it applied; an empty list means the layout was already current, and
@@ -238,10 +325,18 @@
         const QStringList done = db::installSchema(conn);
         if (!done.isEmpty()) {
             settle(conn);
+            // As after the fill: the main file alone is copied.
+            if (!pg)
+                db::exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
             std::printf("dealer database brought to this build's layout: %s\n", qPrintable(done.join(", ")));
+            changed = true;
         }
     }
     db::closeConnection("xwbench-upgrade");
+    if (changed && !isKept(pg, upgraded))
+        keepUpgraded(tdb, upgraded);
+    if (pg)
+        db::closeConnection("xwbench-server");
     // Flushes the progress lines before the measurements print.
     std::fflush(stdout);
 }
